Setting a line of an 8-bit file from UTF-8 re-encodes the whole line. Malformed bytes turn into "?" and characters with several encodings may switch to another one, even when only a value elsewhere in the line changed. The text before and after the changed part should keep its original bytes, provided the line then reads back as the requested text. Otherwise the result should stay as today.

`SetLineUtf8` assigns `FromUtf8(utf8)` to the line, so the old bytes play no part in the result. For an `Ansi` file this loses information in two ways. `AnsiToUtf8` turns malformed bytes into U+FFFD, and `Utf8ToAnsi` then writes "?" because the code page cannot hold that character. Some code pages, 932 probably among them, also have more than one byte sequence for the same character, and re-encoding picks only one. The plugin code reads a line with `LineUtf8`, sets the wanted text and writes the file back, so a small change of a value can damage the rest of that line.

Take the code page 932 line `x=1;` followed by a lone byte 0x81. It reads as `x=1;` plus U+FFFD. Setting it to `x=2;` plus U+FFFD gives `x=2;?` today. With the new code, `x=` matches from the front, while the 0x81 byte and then `;` match from the back. Only `2` goes through `FromUtf8`, and the line becomes `x=2;` followed by the original 0x81.

Comparing the new text with the whole old line and keeping the bytes on equality would be simpler, but it would help only when nothing changed at all. I compare character by character from both ends instead. The old line has to be cut at character boundaries for that, because the second byte of a double-byte character can look like ASCII. `IsDbcsLeadByte` tells me where a pair starts, and each piece carries its byte length and its UTF-8 text. One changed stretch in the middle covers the usual change of a value. If there are two separate changes, the text between them is still re-encoded, which I accept to avoid a full comparison algorithm.

Joining kept bytes to new ones has a trap. If the old line is `x` plus 0x81 and the new text is `x`, U+FFFD, `cd`, the kept 0x81 would pair with `c` and read as a different character. So I convert the assembled line back and use it only if it equals the requested text; otherwise `FromUtf8` converts everything, giving `x?cd` as today. The same check sends new text with an unmappable character down the old path. Lines in other encodings and old lines that are pure ASCII skip the comparison, since ASCII bytes have nothing to preserve.

A test should pin down the `x=2;` case with its 0x81 byte intact, and the `x?cd` fallback. It should also set a line to its own `LineUtf8` result and expect identical bytes, with a lone lead byte at the end. An ordinary change between valid double-byte characters should still give their normal encoding, and a new character outside the code page should still become "?".

@@ -82,6 +82,25 @@
     return true;
 }
 
+// One character of an 8-bit line: how many bytes it takes there, and its text in UTF-8.
+struct AnsiChar {
+    size_t length;
+    std::string text;
+};
+
+// Cuts an 8-bit line into characters; a lead byte at the very end stands alone.
+std::vector<AnsiChar> SplitAnsiChars(std::string_view line, int codePage) {
+    std::vector<AnsiChar> chars;
+    for (size_t i = 0; i < line.size(); i += chars.back().length) {
+        bool pair = i + 1 < line.size() &&
+                    platform::IsDbcsLeadByte(codePage, static_cast<unsigned char>(line[i]));
+        std::string_view raw = line.substr(i, pair ? 2 : 1);
+        chars.push_back(AnsiChar{
+            raw.size(), IsAscii(raw) ? std::string(raw) : platform::AnsiToUtf8(raw, codePage)});
+    }
+    return chars;
+}
+
 }  // namespace
 
 std::string TextFile::LineUtf8(size_t i) const {
@@ -100,7 +119,32 @@
 }
 
 void TextFile::SetLineUtf8(size_t i, std::string_view utf8) {
-    lines.at(i) = FromUtf8(utf8);
+    std::string& line = lines.at(i);
+    if (encoding != TextEncoding::Ansi || IsAscii(line)) {
+        line = FromUtf8(utf8);
+        return;
+    }
+    // The characters that old and new text share at the start and at the end keep their bytes;
+    // only the text between them is converted.
+    std::vector<AnsiChar> chars = SplitAnsiChars(line, codePage);
+    std::string_view rest = utf8;
+    size_t first = 0, last = chars.size();
+    size_t head = 0, tail = 0;  // bytes of `line` kept at each end
+    for (; first < last; ++first) {
+        const std::string& text = chars[first].text;
+        if (rest.substr(0, text.size()) != text) break;
+        rest.remove_prefix(text.size());
+        head += chars[first].length;
+    }
+    for (; last > first; --last) {
+        const std::string& text = chars[last - 1].text;
+        if (rest.size() < text.size() || rest.substr(rest.size() - text.size()) != text) break;
+        rest.remove_suffix(text.size());
+        tail += chars[last - 1].length;
+    }
+    std::string kept = line.substr(0, head) + FromUtf8(rest) + line.substr(line.size() - tail);
+    // A kept stray lead byte can swallow the byte after it, so the result must read back as asked.
+    line = platform::AnsiToUtf8(kept, codePage) == utf8 ? kept : FromUtf8(utf8);
 }
 
 void TextFile::AppendLineUtf8(std::string_view utf8, std::string lineBreak) {
